When a store or disk context cannot be produced, the error carries a bare code in the "QVX" domain. Code 5 is the same for a context file of the wrong length, a link in its place and a file without read permission, and the system's own error is discarded. Make each of these errors say in words which step failed and, for file steps, which context file was involved. Where the system or OpenSSL reported a cause, keep it attached as the underlying error. Domains and codes must stay as they are, so existing checks keep working.

`contextError` takes a code and returns an error that holds `kStoreContextErrorDomain` and that code. `platform::Error` also has a `description` and an `underlying` error, but both stay empty here. Whoever logs a failed derivation therefore gets a domain and a number, and has to look the number up in this source to learn even which step it stands for.

The loss is greatest where a platform call already explained the failure. `createDirectories` and `writeFileAtomically` both return an `OptionalError`, but the present conditions test it only for presence and then drop it. `readError` is kept long enough to compare its domain and code with `ENOENT`, and after that every other read failure becomes `kUnreadable` without the reason.

Take a call to `contextFileBytes` with the name "store" and the size 64. If the file holds 63 bytes, the present code returns code 5 and nothing else. If the user lacks read permission, `readRegularFile` reports a POSIX error with code `EACCES`, and the present code again returns code 5 and nothing else. One case calls for looking at a truncated file and the other for fixing permissions, yet the two results are equal.

With the new lines the first case still has code 5, but its description reads "Context file 'store' holds 63 bytes instead of 64". The second also has code 5, with the description "Context file 'store' cannot be read" and the POSIX error as `underlying`. `fullDescription` is declared to include the description and the underlying error, so an existing log line that uses it gains the detail without any work at the call site.

I could split `kUnreadable` into several codes instead. That would change what callers and tests may already compare, and it would still lose the errno. The header promises a code that names the failing step, so the code should keep that meaning, and the fields that `Error` already offers are the natural place for the rest. `contextError` therefore takes a description and an optional cause. The description has no default, so a new failure path cannot forget it.

The two derivation failures and the `RAND_bytes` failure have no `platform::Error` to attach, because OpenSSL puts its reasons in a per-thread error queue. A small helper, `opensslError`, turns the newest entry of that queue into an error in an "OpenSSL" domain, with the packed code and the text from `ERR_error_string_n`. It returns nothing when the queue is empty, so a failure without a recorded reason has a description only. I peek at the entry and leave it in the queue, so building the error does not consume it.

An old entry from unrelated work on the same thread could be mistaken for the cause. I therefore call `ERR_clear_error` directly before `PKCS5_PBKDF2_HMAC` and directly before `RAND_bytes`. The digest step runs right after a successful PBKDF2 call, so the first of these calls serves it too. Whether `platform::crypto::sha256` leaves its entry in the queue still has to be checked; if it empties the queue itself, the digest error simply has no underlying error. The side effect is that entries older than these calls disappear from the thread's queue, which is acceptable because code that reads the queue should do so right after its own failing call.

The texts need some restraint. They name a context file by its bare name and give byte counts, and they never contain bytes from the file, the salt, the password or the key. I also leave out the full path, because it runs through the user's home folder and these descriptions probably end up in logs. For a group without a container I do not repeat the identifier, since it may be one that was rejected for its characters, and the caller knows what it passed.

The length check deserves care because there are two ways for a file to be too long. The limit passed to `readRegularFile` is `size + 1`, and that function refuses a file over its limit with `EFBIG`. For size 64, a file of 65 bytes is read and described as holding 65 bytes instead of 64, while a file of 66 bytes arrives as a read error with `EFBIG` underneath. The present comment says that a longer file shows up as a wrong size, which is true only for the first of these. Now that the two results differ in their text, I reword the comment to cover both.

The control flow stays as it is. A missing file still leads to fresh random bytes, any other read failure still leaves the file in place, and the random buffer is still cleansed before both error returns that follow its creation. The underlying error is built after the cleansing, and `OPENSSL_cleanse` only overwrites memory, so it does not disturb the queue. Successful calls return the same bytes as before, and for the store variant the derivation codes remain 14 and 15.

The one visible difference for callers is that these errors now have more content. Code that compares `domain` and `code` is unaffected. Code that compares a whole `Error` with one built from only a domain and a code would probably stop matching, because `operator==` may well look at the description too. I expect the checks to read the code, but it is worth confirming this before relying on it.

Tests should pin the file cases, since they are easy to set up in a temporary container. A context file one byte short should give code 5, a description with both sizes and no underlying error. A link in the file's place should give code 5 with an underlying POSIX error of `ELOOP`, and a file two bytes too long should give one of `EFBIG`. A container path blocked by a regular file should give code 2 with an underlying error present. The OpenSSL failures are hard to provoke without a failing provider, so I would leave those to review.

@@ -9,12 +9,14 @@
 #include "quillet/core/StoreContext.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -65,7 +67,29 @@
   kNotWritten = 8,
 };
 
-platform::Error contextError(long code) { return platform::Error{kStoreContextErrorDomain, code}; }
+// The domain of the underlying errors that opensslError makes.
+constexpr const char* kOpenSslErrorDomain = "OpenSSL";
+
+// An error for the step that `code` names; `cause` is the error that made the step fail, where
+// one was reported. A description names a context file without its folder, which lies in the
+// user's home, and never quotes the file's bytes.
+platform::Error contextError(long code, std::string description,
+                             platform::OptionalError cause = std::nullopt) {
+  platform::Error error{kStoreContextErrorDomain, code, std::move(description)};
+  if (cause) error.underlying = std::make_shared<const platform::Error>(std::move(*cause));
+  return error;
+}
+
+// The newest entry of this thread's OpenSSL error queue, which stays in the queue; nothing when
+// the queue is empty. Call ERR_clear_error before the OpenSSL call in question, so that an older
+// entry does not pass for its cause.
+platform::OptionalError opensslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::nullopt;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return platform::Error{kOpenSslErrorDomain, static_cast<long>(code), std::string(text.data())};
+}
 
 // Zeroes a secret buffer when it goes out of scope, on every path.
 class Wipe {
@@ -122,6 +146,8 @@
   const Wipe wipeDerived(derived);
   std::string password = passwordOf(variant);
   const Wipe wipePassword(password);
+  const std::string contextName = "the '" + std::string(variant.seedFileName) + "' context";
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), kIterations, EVP_sha256(),
@@ -129,10 +155,14 @@
                         reinterpret_cast<unsigned char*>(derived.data())) != 1) {
     // For the store variant, firstCode 12 makes a PBKDF2 failure code 14 and a digest failure code
     // 15.
-    return contextError(variant.firstCode + 2);
+    return contextError(variant.firstCode + 2, "The key derivation failed for " + contextName,
+                        opensslError());
   }
   const std::optional<std::string> digest = platform::crypto::sha256(variant.constant);
-  if (!digest) return contextError(variant.firstCode + 3);
+  if (!digest) {
+    return contextError(variant.firstCode + 3, "The digest failed for " + contextName,
+                        opensslError());
+  }
 
   std::string result(kKeySize, '\0');
   for (std::size_t i = 0; i < kKeySize; ++i) {
@@ -147,38 +177,49 @@
 platform::Result<std::string> contextFileBytes(std::string_view group, const std::string& name,
                                                std::size_t size) {
   const std::optional<std::string> container = platform::GroupContainer::path(group);
-  if (!container) return contextError(kNoContainer);
+  if (!container) {
+    return contextError(kNoContainer, "The application group has no container folder");
+  }
   // Only this user's processes may read the seeds.
-  if (platform::createDirectories(*container, 0700)) return contextError(kFolderNotCreated);
+  if (const platform::OptionalError folderError = platform::createDirectories(*container, 0700)) {
+    return contextError(kFolderNotCreated, "The group's container folder cannot be created",
+                        folderError);
+  }
   const std::string path = *container + "/" + name;
 
   std::string stored;
-  // Reading at most size + 1 bytes lets a longer file show up as a wrong size instead of being cut
-  // to fit.
+  // With a limit of size + 1 bytes, a file that is one byte too long shows up as a wrong size, and
+  // a longer one is refused with EFBIG; neither is cut to fit.
   const platform::OptionalError readError = platform::readRegularFile(path, size + 1, stored);
   const Wipe wipeStored(stored);
   if (!readError) {
-    if (stored.size() != size) return contextError(kUnreadable);
+    if (stored.size() != size) {
+      return contextError(kUnreadable, "Context file '" + name + "' holds " +
+                                           std::to_string(stored.size()) + " bytes instead of " +
+                                           std::to_string(size));
+    }
     return scrambled(stored);
   }
   // Only a missing file (POSIX ENOENT) leads to new bytes; any other read failure is kUnreadable,
   // and the file is left in place.
   if (readError->domain != platform::Error::kPosixDomain || readError->code != ENOENT) {
-    return contextError(kUnreadable);
+    return contextError(kUnreadable, "Context file '" + name + "' cannot be read", readError);
   }
 
   std::string random(size, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(size)) != 1) {
     OPENSSL_cleanse(random.data(), random.size());
-    return contextError(kNoRandomBytes);
+    return contextError(kNoRandomBytes, "No random bytes for context file '" + name + "'",
+                        opensslError());
   }
   std::string copy = scrambled(random);
   const Wipe wipeCopy(copy);
   // The scrambled copy is written atomically with mode 0600, and the unscrambled bytes are
   // returned only after the write succeeds.
-  if (platform::writeFileAtomically(path, copy, 0600)) {
+  if (const platform::OptionalError writeError = platform::writeFileAtomically(path, copy, 0600)) {
     OPENSSL_cleanse(random.data(), random.size());
-    return contextError(kNotWritten);
+    return contextError(kNotWritten, "Context file '" + name + "' cannot be written", writeError);
   }
   return random;
 }
